The screen picker tests only ever ask about air handler 2, so a picker that ignored the air handler in the context and always read unit 2 would still pass. Add coverage with two differently configured units, checking that the settings, status and schedule choices, including the key functions' versions, follow the selected unit and return to the first unit's screens when it is selected again.

The fixture helper Unit writes hvac_cntl_mthd with the fixed index 2, so it can give a control method to one air handler only. The pickers are documented to work on the air handler in the context, that is, the one cur_dim[DK_AH] names. That promise has two halves: the choice depends on the configuration, and the configuration is that of the selected unit. With one configured unit, only the first half is really tested.

A concrete fault shows the gap. Suppose Pick_hvac_setting_screen read element 2 whatever cur_dim[DK_AH] held. With unit 2 on method 3 with one condenser fan it would give 20705, which is the right answer for that unit, so a test that stays on unit 2 cannot notice. Once unit 1 is set to method 0 with two cooling stages and is selected, the expected settings screen is 20102. The faulty picker would still give 20705, and the check would fail.

I give Unit a second argument for the air handler, with a default of 2. A call with just a method then writes the same element as before. Writing hvac_cntl_mthd for unit 1 directly in the new test would also work, but the helper is the natural place for a unit's method, and a call with an explicit unit number reads clearly next to the default one. I prefer a separate test to a unit column in an existing table of configurations, because the point here is that two configurations exist at the same time. A table that configures one unit per row would not prove that the other unit's values are left out of the choice.

The two units are chosen so that their answers differ for all three kinds of page. Unit 1 expects 20102, 20101 and 20103 for settings, status and schedule, while unit 2 expects 20705, 20703 and 0. The schedule of 0 is useful because it shows that unit 1's night setback flag in hvcl_nsetbk_enable does not leak into unit 2. A picker that took the method from one unit and the equipment from the other would probably miss at least one of these numbers as well. The sequence is 2, 1, 2, so the last step also catches a choice that sticks to the unit picked before it.

Each picker starts from -1, so a picker that leaves the value alone is told apart from one that writes 0 for a missing schedule. The same rows also check Hvac_settings_screen, Hvac_status_screen and Hvac_schedule_screen, since the header describes them as the same pickers in the form the key functions use. Both units are configured before the loop, and inside it only cur_dim[DK_AH] changes, so a different answer can come only from the selection. I put the unit number into the failure text, because the same six checks run for every row.

@@ -27,7 +27,8 @@
     fld.o = 1;
   }
   void TearDown() override { std::memset(device_slots, 0, sizeof device_slots); }
-  void Unit(int method) { Db_raw_put(hvac_cntl_mthd, method, 2); }
+  // Writes the control method of the unit under test, or of another air handler when one is named.
+  void Unit(int method, int ah = 2) { Db_raw_put(hvac_cntl_mthd, method, ah); }
   // Slots count from 1 and the array from 0, so slot 3 is device_slots[2]. The copy stops one byte
   // short of the field, which leaves the cleared last byte to end a long id.
   void Make(int slot, const char* id) {
@@ -84,6 +85,36 @@
   }
 }
 
+// The choice is made for the unit that cur_dim[DK_AH] names. Both units stay configured throughout,
+// so a picker that reads the wrong one gives the other row's screens. Unit 2 comes again at the end:
+// a choice made for unit 1 must not stick.
+TEST_F(HvacPickers, TheUnitInTheContextDecides) {
+  Unit(0, 1);  // unit 1: cooling with night setback
+  Db_raw_put(hvcl_num_of_cool_stages, 2, 1);
+  Db_raw_put(hvcl_nsetbk_enable, 1, 1);
+  Unit(3);  // unit 2: condenser fans only
+  Db_raw_put(hvac_num_cond_fans, 1, 2);
+  struct {
+    int ah;
+    int32_t settings, status, schedule;
+  } cases[] = {{2, 20705, 20703, 0}, {1, 20102, 20101, 20103}, {2, 20705, 20703, 0}};
+  for (const auto& c : cases) {
+    edit_state.cur_dim[DK_AH] = c.ah;
+    int32_t s = -1;
+    Pick_hvac_setting_screen(&s);
+    EXPECT_EQ(s, c.settings) << c.ah;
+    s = -1;
+    Pick_hvac_status_screen(&s, 0);
+    EXPECT_EQ(s, c.status) << c.ah;
+    s = -1;
+    Pick_hvac_schedule_screen(&s);
+    EXPECT_EQ(s, c.schedule) << c.ah;
+    EXPECT_EQ(Hvac_settings_screen(), c.settings) << c.ah;
+    EXPECT_EQ(Hvac_status_screen(), c.status) << c.ah;
+    EXPECT_EQ(Hvac_schedule_screen(), c.schedule) << c.ah;
+  }
+}
+
 // With the second argument at 1, methods 4 and 5 change from 20003 to 21220 and method 6 from
 // 20004 to 21230.
 TEST_F(HvacPickers, OverviewFlagPicksTheOverviewOfControllerModels) {
